Some WorkerThread tests depend on scheduling luck. The idle test posts message 7 as soon as msg10 is logged, yet it expects a full idle stretch between the two, so a correct thread can fail it. WaitFor can also return false without having read the log, which lets the check that message 5 is held pass for no reason, and nothing checks that message 3 is held before the resume. Make these checks rest on what the log really shows. Also pin what happens when a message arrives in the middle of an idle stretch.

The idle test compares the complete log with a fixed list in which "idle0", "idle1" and "idle2" stand between "msg10" and "pre11". What it actually waits for before it posts message 7 is only "msg10". Nothing makes the test thread wait for the three idle calls that follow, so the expected list describes just one of several orders that a correct loop can produce.

The loop is documented to call OnIdle only while its queue is empty and to start again from count 0 after a message. If message 7 is queued while the worker is still between "msg10" and "idle2", the worker should take the message first. The log then reads "msg10", "pre11", or perhaps "msg10", "idle0", "pre11", and the comparison fails although the thread behaves as intended. The 1 ms polling in WaitFor usually gives the worker enough time, which hides the race without removing it.

The end of the same test has a milder form of the problem. After "pre11" it sleeps 50 ms and calls EndThread, trusting that the last idle stretch fits into that time. On a loaded machine EndThread could arrive before "idle2", and the tail of the expected list would be missing.

WaitFor cannot express the missing condition. It returns true as soon as any entry equals the event, and "idle2" is already in the log from the first stretch. A second WaitFor("idle2") after "msg10" would therefore return at once and prove nothing. The test needs to wait until an event has been logged a given number of times, so I add WaitForCount and let WaitFor call it with a count of 1. Existing calls of WaitFor keep their form and their meaning.

A longer sleep before posting message 7 would be the smaller change, but it only makes the failure rarer and slows down each run. Clearing the log between steps would let WaitFor be used as it is, but an event logged just before the clearing would vanish, and the test would lose the complete list that it compares at the end. Counting keeps that list intact and waits no longer than necessary.

WaitFor has a second weakness in its loop condition. It computes the deadline and then tests Clock::now() < end before it reads the log for the first time. With a limit of 1 ms, as in the check for "msg5", the test thread only has to be descheduled for a millisecond between those two steps, and the function returns false without having called Events. The enclosing EXPECT_FALSE then passes even if "msg5" is in the log. In the same way, an event logged during the final sleep is missed when the limit runs out.

The new loop reads the clock first, then the log, and gives up only if the deadline had already passed before that reading. Every false result therefore follows a look at the log taken at or after the deadline. The order matters: if the log were read first and the clock second, an event arriving between the two could still be lost. A limit of zero now means one look at the log, where the present loop takes none.

Take a log of "init", "idle0", "idle1", "idle2", "msg10" at the moment the test sees "msg10". Today message 7 is posted right there, and the result depends on which thread runs next. With the count, "idle2" occurs once and the test asks for 2, so it keeps polling until the second "idle2" is logged and only then posts. After "pre11" it asks for 3 in the same way. The worker may still be returning from OnIdle(2) when the message arrives, but that is harmless, because this call ends the stretch in any case.

For the suspended thread, the 30 ms sleep followed by a 1 ms WaitFor becomes a single WaitFor with a limit of 30 ms. The final look comes no earlier than 30 ms after the call starts, so the check is at least as strict as before, and it fails sooner if the message slips through. The quiet test has a related gap. It posts message 3 to a suspended thread and checks only that the thread is quiet, but a thread that had wrongly handled the message and gone back to waiting would be quiet as well. I add the same 30 ms check for "msg3" before the resume.

The behaviour that makes the idle test racy deserves a test of its own, because the corrected test now avoids it on purpose. A thread with three idle calls per stretch is held inside idle0 by a pause, and message 12 is posted meanwhile. The expected log is "init", "idle0", "msg12", "idle0", "idle1", "idle2", "exit". A loop that finished the stretch before looking at its queue would log "idle1" ahead of "msg12" and fail.

I choose a pause of 3000 ms for that test. It is long enough for the test thread to post while idle0 is still running, and it stays below the default limit of 5 s, so the order can be checked even if the pause runs its full length. How quickly a pause is cut is a separate question, so this test does not assert it. Its wait for "idle2" needs no count, because OnIdle pauses only once and the first stretch must stop at "idle0".

The remaining work is small. Counting with std::count needs the algorithm header, and the result is cast to std::size_t to avoid a comparison between signed and unsigned values. The opening comment describes how tests poll the log, so it has to mention WaitForCount and the new case. I keep the 50 ms sleep at the end of the idle test, since it still gives a surplus idle call time to show up before the comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the WorkerThread message loop through RecordingThread, which overrides its hooks and logs
- * each call to a mutex-guarded list. Tests read that list with Events, or poll it with WaitFor, to
- * check the order of init, idle, message and exit calls. The tests also cover suspend counts, how
- * a Pause inside an idle handler is cut short, ending a suspended thread, and WaitForQuiet.
+ * each call to a mutex-guarded list. Tests read that list with Events, or poll it with WaitFor and
+ * WaitForCount, to check the order of init, idle, message and exit calls. The tests also cover a
+ * message that arrives during an idle stretch, suspend counts, how a Pause inside an idle handler
+ * is cut short, ending a suspended thread, and WaitForQuiet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,13 +38,23 @@
   }
   // Polls the log every millisecond until the event shows or the limit, 5 s by default, runs out.
   bool WaitFor(const std::string& event, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return WaitForCount(event, 1, limit);
+  }
+  // Like WaitFor, but waits until the log holds the event at least count times. This is the one to
+  // use for an event that an earlier step has already logged.
+  bool WaitForCount(const std::string& event, std::size_t count,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      for (const auto& e : Events())
-        if (e == event) return true;
+    for (;;) {
+      // The clock is read before the log, so false is returned only after a look at the log that
+      // was taken once the limit had run out.
+      const bool last = Clock::now() >= end;
+      const auto events = Events();
+      const auto found = std::count(events.begin(), events.end(), event);
+      if (static_cast<std::size_t>(found) >= count) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
   }
   // The test sets pauseMs before an idle call. OnIdle pauses that long once, then sets it back to
   // 0, which a waiting test can watch for.
@@ -100,14 +112,34 @@
 
   thread.PostThreadMessage(1, 10);
   ASSERT_TRUE(thread.WaitFor("msg10"));
+  // Message 7 has to come after the whole idle stretch that follows msg10. Queued any earlier, it
+  // would cut that stretch short.
+  ASSERT_TRUE(thread.WaitForCount("idle2", 2));
   thread.PostThreadMessage(7, 11);  // taken by PreTranslateMessage, never dispatched
   ASSERT_TRUE(thread.WaitFor("pre11"));
+  ASSERT_TRUE(thread.WaitForCount("idle2", 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   thread.EndThread();
   const auto events = thread.Events();
   const std::vector<std::string> expected{"init", "idle0", "idle1", "idle2", "msg10", "idle0", "idle1", "idle2",
                                           "pre11", "idle0", "idle1", "idle2", "exit"};
   EXPECT_EQ(events, expected);
+}
+
+// A message posted during an idle stretch is handled before the next idle call, and idle processing
+// then starts again from 0.
+TEST(WorkerThread, AMessageCutsAnIdleStretchShort) {
+  RecordingThread thread(3);
+  // Keeps idle0 inside its handler while the message is posted. The pause is shorter than the 5 s
+  // limit of WaitFor, so the order is checked even if it runs its full length.
+  thread.pauseMs = 3000;
+  ASSERT_TRUE(thread.CreateThread(false));
+  ASSERT_TRUE(thread.WaitFor("idle0"));
+  ASSERT_TRUE(thread.PostThreadMessage(1, 12));
+  ASSERT_TRUE(thread.WaitFor("idle2"));
+  thread.EndThread();
+  const std::vector<std::string> expected{"init", "idle0", "msg12", "idle0", "idle1", "idle2", "exit"};
+  EXPECT_EQ(thread.Events(), expected);
 }
 
 TEST(WorkerThread, MessagesAreHandledInPostingOrder) {
@@ -144,8 +176,7 @@
   // Suspending a running thread returns 0, and message 5 then waits until the resume.
   EXPECT_EQ(thread.SuspendThread(), 0u);
   thread.PostThreadMessage(1, 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(thread.WaitFor("msg5", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(thread.WaitFor("msg5", std::chrono::milliseconds(30)));
   thread.ResumeThread();
   EXPECT_TRUE(thread.WaitFor("msg5"));
 }
@@ -201,6 +232,9 @@
   // A message held back by the suspend count leaves the thread quiet.
   thread.PostThreadMessage(1, 3);  // held by the suspend count: still quiet
   EXPECT_TRUE(thread.WaitForQuiet(5000));
+  // A thread that had handled the message would be quiet again too, so the log must show that it
+  // is really held.
+  EXPECT_FALSE(thread.WaitFor("msg3", std::chrono::milliseconds(30)));
   thread.ResumeThread();
   ASSERT_TRUE(thread.WaitFor("msg3"));
   thread.EndThread();
